The promo server can be switched to another mode while it runs, but the new mode then holds until somebody switches it again. A test that wants one failed offer request followed by a good one has to send a second control request at exactly the right moment, between the client's first attempt and its retry. Let GET /_control/mode/MODE/N apply MODE to the next N offer requests and then return to ok, with N from 1 to 999999. An N of 0 should be refused with status 400. GET /_control/mode/MODE should keep working as it does now.

The control route stores the requested name in `st.mode` under the lock and replies with "mode " plus that name. Nothing is stored beside it to say how long the mode should last, so the offer handler gets the same answer from `Mode(st)` until the next control request. That suits looking at one failure by hand, but it is awkward for checking recovery, where the interesting part is the request after the failure.

Take `/_control/mode/error/1` as an example. The present pattern ends after `([a-z]+)`, so this path does not match the route and the mode stays as it was. The closest a test can get is `/_control/mode/error`, after which the first offer request gets status 500 and so does the second. With a count, the same path answers "mode error, offers: 1", the first offer request gets 500, and the second is handled with mode "ok".

I count offer requests, and not all requests, because the offer is where most of the modes act. A count over everything would depend on how many pictures and click reports the client happens to send in between. So `State` gets `offersLeft`, where 0 means that the mode has no limit. This is also the initial value, so a server started with any mode keeps that mode as before. The control route always writes `offersLeft` together with `st.mode`, so a plain mode request also cancels a count that is still running.

Reading the mode and using up one request have to happen under one lock. If they were separate, two offer requests arriving together could both see "error" when only one was asked for. I put both steps in `OfferMode`, which copies the mode, decrements the count and sets `st.mode` back to "ok" when the count reaches 0. The handler then works with its own copy, so the fallback to "ok" cannot alter an answer that is already being prepared.

The slow mode decides where the counting belongs. The handler calls `Delay(st)` first and reads the mode afterwards. If I counted after the wait, then with `slow/1` and a delay of 5000 ms, a client that gives up after 3000 ms and retries would find the mode still "slow" and wait again. `OfferMode` therefore counts the request before it sleeps, and the retry gets the normal answer at once. A picture request that follows the last counted offer sees "ok" too, so it should not be delayed, because `Delay` probably looks at the same `st.mode`.

Without a limit I keep the existing order, `Delay(st)` and then `Mode(st)`. Somebody may switch the mode during a slow wait, and today the waiting request then answers in the new mode, so this should stay. One consequence is that a request already waiting in unlimited slow mode can pick up a newly set limited mode without being counted. A test avoids that by setting the count before it sends its offer requests.

The count is an optional part of the same route, so the check for unknown modes covers both forms. The pattern accepts at most six digits, which keeps `std::stoi` well within the range of an `int`; a longer number does not match the route. A count of 0 needs its own refusal, because storing it would silently mean "no limit", the opposite of what the caller probably intends. It gets status 400 before anything is stored. The reply without a count stays "mode " plus the name, since scripts may compare it.

A test should set `error/2` and expect 500, 500 and then a normal offer. It should also set `error/3` followed by plain `error` and see more than three failures, which shows that the old count is dropped. `error/0` should give 400 and leave the current mode alone. For `slow/1`, a second offer request sent during the first one's wait should return without waiting. The usage comment at the top also has to describe the new form, since that is where the control addresses are explained.

@@ -9,6 +9,8 @@
 // missingimage (an offer without "image"), brokenpicture (a picture that does not decode),
 // hugepicture (a picture larger than the game accepts), badredirect (offers redirect to a
 // non-http address). The mode can also be changed while running: GET /_control/mode/MODE.
+// GET /_control/mode/MODE/N sets MODE for the next N offer requests (N from 1 to 999999); after
+// them the mode is ok again, so that the recovery of the client can be seen as well.
 // GET /_clicks lists the click reports received so far, one per line.
 // It listens on 127.0.0.1 only; --port 0 picks a free port. Pages served from this machine may
 // read its answers from a browser (CORS for loopback origins only). The first line on standard
@@ -42,6 +44,7 @@
 struct State {
     std::mutex lock;
     std::string mode = "ok";
+    int offersLeft = 0;  // offer requests until the mode is "ok" again; 0: no limit
     int delayMs = 5000;
     std::vector<std::string> clicks;
     json offers;
@@ -108,6 +111,27 @@
 std::string Mode(State& st) {
     std::lock_guard<std::mutex> g(st.lock);
     return st.mode;
+}
+
+// The mode that answers one offer request, after the wait of the slow mode. Under a limited mode
+// the request is counted before the wait, so that a retry sent meanwhile is the next one.
+std::string OfferMode(State& st) {
+    std::string limited;
+    int ms = 0;
+    {
+        std::lock_guard<std::mutex> g(st.lock);
+        if (st.offersLeft > 0) {
+            limited = st.mode;
+            ms = st.delayMs;
+            if (--st.offersLeft == 0) st.mode = "ok";
+        }
+    }
+    if (limited.empty()) {
+        Delay(st);
+        return Mode(st);
+    }
+    if (limited == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return limited;
 }
 
 }  // namespace
@@ -166,8 +190,7 @@
     // Offer requests of both forms: api/startscreen/ID/LANG/ and api/games/ID/LANG/.
     server.Get(R"(/api/(startscreen|games)/([^/]+)/(eng|rus)/)",
                [&](const httplib::Request& req, httplib::Response& res) {
-                   Delay(st);
-                   const std::string mode = Mode(st);
+                   const std::string mode = OfferMode(st);
                    if (mode == "error") {
                        res.status = 500;
                        res.set_content("internal error", "text/plain");
@@ -220,16 +243,27 @@
         res.set_content(bytes, "image/png");
     });
 
-    server.Get(R"(/_control/mode/([a-z]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const char* modePath = R"(/_control/mode/([a-z]+)(/([0-9]{1,6}))?)";
+    server.Get(modePath, [&](const httplib::Request& req, httplib::Response& res) {
         const std::string mode = req.matches[1];
+        const std::string count = req.matches[3];  // empty when the mode has no limit
         if (!kModes.count(mode)) {
             res.status = 400;
             res.set_content("unknown mode", "text/plain");
             return;
         }
+        const int offers = count.empty() ? 0 : std::stoi(count);
+        if (!count.empty() && offers == 0) {
+            res.status = 400;
+            res.set_content("the number of offers must be at least 1", "text/plain");
+            return;
+        }
         std::lock_guard<std::mutex> g(st.lock);
         st.mode = mode;
-        res.set_content("mode " + mode, "text/plain");
+        st.offersLeft = offers;
+        std::string answer = "mode " + mode;
+        if (offers > 0) answer += ", offers: " + std::to_string(offers);
+        res.set_content(answer, "text/plain");
     });
 
     server.Get("/_clicks", [&](const httplib::Request&, httplib::Response& res) {
